In the TCP/IP link tests, a failed check can do more harm than the failure itself. If a test ends before its link has connected, the loopback peer's thread stays in its accept and the test program hangs instead of reporting the failure. If a test ends while the peer's script waits for one of the test's flags, the thread goes on reading a flag that no longer exists. A test that ends early should stop its peer promptly and safely, so that the real failure is reported. Passing tests should behave as before.

LoopbackPeer runs its script in a thread, and its destructor joins that thread whenever the test has not already done so. The join matters on the failure path, because a failed ASSERT returns from the test body at once and skips the explicit Join. Two things go wrong there. The thread may be in a call that nothing will end, and it may be using variables of the test that are already destroyed.

The first fault is in Serve, where the thread goes straight into AcceptSocket on a blocking listener. Suppose link.Connect() returns NET_ERR_CONNECT, which is -1602, and ASSERT_EQ(0, link.Connect()) fails. The destructor then calls thread_.join() while the thread waits for a connection that will not come, and CloseSocket(listen_socket_) stands behind that join. So the process hangs, and the run probably ends by some outer limit instead of a clean failure.

The second fault is the declaration order. In the full-buffer test, peer is declared before done, and the reset and urgent-byte tests have the same order with connected, waited and done. Locals are destroyed in reverse order, so on an early return the flag goes first and the peer's destructor joins afterwards. If Connect reports a failure although the peer has already accepted, the script polls done every 2 ms after its lifetime has ended. That is undefined behaviour, and at best the thread sits out the whole limit, which is 30000 ms for WaitUntil's default and 60000 ms for AwaitFlag.

I give the peer a leaving_ flag that its destructor sets before it joins. The thread then waits for a connection in steps of 10 ms with WaitSocket and accepts only once the listener is ready. In the first example, WaitSocket returns 0, the loop sees leaving_ as true, and the thread ends within about one step. When a link does connect, WaitSocket returns 1 and the accept follows as it does today. A failed wait returns -1 and ends the thread, just as a failed accept does.

Closing the listening socket before the join looks simpler, but closing a descriptor does not reliably wake a thread that is blocked in accept on it, and the descriptor number could be reused in the meantime. A single long WaitSocket would bound the hang, yet every such failure would still cost the full limit. Short steps with a flag avoid both problems.

The scripts need the same way out, so the wait for a flag moves into the peer as Await, which ends on the flag, on leaving_ or on the limit. It returns the flag's own value, so the urgent-byte script still returns early when waited is not set. In the second example, Await returns false soon after the destructor starts. The urgent-byte script passes kChildMs and keeps its limit of a minute, while the other two keep kEventMs. AwaitFlag has no purpose after that and goes away.

Await alone does not cure the lifetime fault, because it reads the flag as well. The flags therefore have to be declared before the peer in all three tests, and a comment at Serve states that rule for whoever writes the next script. leaving_ itself is safe, since it is a member of the peer and the destructor's body joins the thread before any member is destroyed. It is atomic because the test's thread writes it while the peer's thread reads it.

The hang can be pinned down without making a real check fail. A new test starts a peer, lets nobody connect and destroys it. The script must not run, and the whole must take less than BusyLimitMs(0), which is 5000 ms. With the present accept this test would never end. I leave the flag order without a test of its own, since a use after the end of a lifetime shows up reliably only under a sanitizer.

@@ -47,12 +47,16 @@
     port_ = test_support::SocketPort(listen_socket_);
   }
   ~LoopbackPeer() {
+    leaving_ = true;
     if (thread_.joinable()) thread_.join();
     test_support::CloseSocket(listen_socket_);
   }
 
+  // Declare what the script refers to before the peer: when a failed check
+  // ends the test early, only the peer's destructor joins the thread.
   void Serve(std::function<void(Socket s)> script) {
     thread_ = std::thread([this, script] {
+      if (!AwaitConnection()) return;
       Socket s = test_support::AcceptSocket(listen_socket_);
       if (s == test_support::kNoSocket) return;
       script(s);
@@ -62,9 +66,26 @@
   void Join() { thread_.join(); }
   uint16_t port() const { return port_; }
 
+  // For the script: waits until flag is set; false when it is not within
+  // timeout_ms or before the peer is destroyed.
+  bool Await(std::atomic<bool> const& flag, int timeout_ms = test_support::kEventMs) {
+    test_support::WaitUntil([&] { return flag.load() || leaving_.load(); }, timeout_ms);
+    return flag.load();
+  }
+
  private:
+  // Waits for a connection to accept: false when the test ends without one.
+  bool AwaitConnection() {
+    while (!leaving_) {
+      int ready = test_support::WaitSocket(listen_socket_, false, 10);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
   Socket listen_socket_;
   uint16_t port_;
+  std::atomic<bool> leaving_{false};  // the destructor waits for the thread
   std::thread thread_;
 };
 
@@ -114,6 +135,16 @@
 
 using test_support::BusyLimitMs;
 using test_support::MsSince;
+
+// A test that fails before its link connects must end, not hang in the join.
+TEST(LoopbackPeerTest, EndsWithoutAConnection) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    LoopbackPeer peer;
+    peer.Serve([](Socket) { ADD_FAILURE() << "nobody connected"; });
+  }
+  EXPECT_LT(MsSince(start), BusyLimitMs(0));
+}
 
 TEST(LinkTcpipSettingsTest, TimeoutTexts) {
   const int fifty = 50, huge = 200000;
@@ -301,11 +332,11 @@
 }
 
 TEST(LinkTcpipTest, PeerResetDuringSendIsConnectionLost) {
-  LoopbackPeer peer;
   std::atomic<bool> connected{false};
+  LoopbackPeer peer;
   peer.Serve([&](Socket fd) {
     test_support::ResetOnClose(fd);  // closed with a reset, once the link has seen the connection
-    test_support::WaitUntil([&] { return connected.load(); });
+    peer.Await(connected);
   });
   Net_LinkTCPIP link(ClientRecord(peer.port()));
   int rc = link.Connect();
@@ -323,11 +354,11 @@
 }
 
 TEST(LinkTcpipTest, SendIntoFullBufferEndsWithTimeout) {
-  LoopbackPeer peer;
   std::atomic<bool> done{false};
+  LoopbackPeer peer;
   peer.Serve([&](int) {
     // Reads nothing until the link has given up.
-    test_support::WaitUntil([&] { return done.load(); });
+    peer.Await(done);
   });
   Net_LinkTCPIP link(ClientRecord(peer.port()));
   ASSERT_EQ(0, link.Connect());
@@ -346,11 +377,6 @@
   peer.Join();
 }
 
-// Waits until flag is set: false when it is not within a minute.
-bool AwaitFlag(std::atomic<bool> const& flag) {
-  return test_support::WaitUntil([&] { return flag.load(); }, test_support::kChildMs);
-}
-
 TEST(LinkTcpipTest, UrgentByteLeavesEveryWaitItsTimeout) {
   // Unread urgent data is no reason to end a wait for reading or writing: a
   // receive with nothing to read and a send that the peer does not read each
@@ -359,16 +385,16 @@
   const long kAskedMs = kAsked * 10, kToleranceMs = 50;
   for (bool sending : {false, true}) {
     SCOPED_TRACE(sending ? "send" : "receive");
+    std::atomic<bool> waited{false}, done{false};
     LoopbackPeer peer;
-    std::atomic<bool> waited{false}, done{false};
     peer.Serve([&](Socket fd) {
       SendText(fd, "g");
       EXPECT_EQ(1, test_support::SendUrgentByte(fd, '!'));
       // Reads nothing while the link waits; a link stuck in its wait sees a
       // reset after a minute.
-      if (!AwaitFlag(waited)) return;
+      if (!peer.Await(waited, test_support::kChildMs)) return;
       SendText(fd, "late");
-      AwaitFlag(done);
+      peer.Await(done, test_support::kChildMs);
     });
     Net_LinkTCPIP link(ClientRecord(peer.port()));
     ASSERT_EQ(0, link.Connect());
